The variable-argument property setters return 0 even when they give up partway: on a missing object, a name or index that does not resolve, or an object deleted by one of its own sets. Callers need a non-zero result in those cases, because later values may be silently lost.

Both goSetVarargs and pmoSetVarargs walk a list of pairs and break out of the loop when prop_ResolveName or prop_MappedRecord finds nothing, or when batch.objectAlive() is false after a set. They then call batch.finish() and return 0, which is also what a complete walk returns. A null object returns 0 as well. Stopping is right, since the width of the value after an unknown name cannot be told, but the caller has no way to learn that it happened.

The loop variable already holds the answer. After a full walk, n is empty or k is -1; after any break, it still holds the name or index where the walk stopped. If I declare it before the loop, the return statement can test it, and no separate flag has to be kept in step with each break. I considered returning the number of pairs applied, but then success would no longer be 0, and 0 is what callers get today for a complete list. So 0 keeps its meaning and 1 marks an early stop. Raising an error is not an option, because the header promises that unknown names and stale handles raise none.

Take goSetVarargs with "Level", 3.0, "NoSuch", 1, "Count", 6 and an empty name, where NoSuch does not resolve. Level is set, the walk stops at NoSuch, and Count is never reached; today the result is 0, and it becomes 1. With only "Level", 3.0 and the empty name, the result is 0 before and after. A null object gives 1 if the list has a first pair and 0 if it is empty.

If the last pair deletes the object, the result is also 1: every value was passed on, but the object is gone, which the caller should know. A name that resolves but cannot be set, such as a factory name, does not stop the walk and so does not change the result. Which values are set and the call to batch.finish() stay as they are. Tests should pin down the complete list, an unresolved name in the middle, an unmapped index, a null object and a deletion. I still have to check that no caller relies on 0 after an early stop; goSet, hSet, pmoSet and pmSet probably just pass the result on.

@@ -371,18 +371,23 @@
 
 }  // namespace
 
+/* The variable-argument setters return 0 when the list was walked to its
+ * end, and 1 when the walk stopped early: there is no object, a name or
+ * index does not resolve, or one of the sets deleted the object.  A pair
+ * that resolves but cannot be set does not stop the walk. */
 int goSetVarargs(GObject *o, const char *name, va_list given) {
-    if (!o) return 0;
+    if (!o) return name && *name ? 1 : 0;
     ArgList args(given);
     RedrawBatch batch(o);
-    for (const char *n = name; n && *n; n = va_arg(args.ap, const char *)) {
+    const char *n = name; /* after a break: where the walk stopped */
+    for (; n && *n; n = va_arg(args.ap, const char *)) {
         ResolvedName r;
         if (!prop_ResolveName(o, n, &r)) break;
         api_set(o, r, next_value(args.ap, stored_kind(r.record)));
         if (!batch.objectAlive()) break; /* a set function deleted it */
     }
     batch.finish();
-    return 0;
+    return n && *n ? 1 : 0;
 }
 
 int goSet(GObject *o, const char *name, ...) {
@@ -406,17 +411,18 @@
 }
 
 int pmoSetVarargs(GObject *o, const PropertyMap *map, int index, va_list given) {
-    if (!o) return 0;
+    if (!o) return index != -1 ? 1 : 0;
     ArgList args(given);
     RedrawBatch batch(o);
-    for (int k = index; k != -1; k = va_arg(args.ap, int)) {
+    int k = index; /* after a break: where the walk stopped */
+    for (; k != -1; k = va_arg(args.ap, int)) {
         const PropertyRecord *rec = prop_MappedRecord(o, map, k);
         if (!rec) break;
         write_record(rec, o, next_value(args.ap, stored_kind(rec)));
         if (!batch.objectAlive()) break;
     }
     batch.finish();
-    return 0;
+    return k != -1 ? 1 : 0;
 }
 
 int pmoSet(GObject *o, const PropertyMap *map, int index, ...) {
